BuildVolHeader writes five MPEG-4 headers in one long run of PutBits calls. The start codes are bare hex numbers. The 13-bit limit on width and height is written once as 0x1FFF and again as a literal 13 in each size field, and nothing ties these together. A reader cannot easily see where one header ends, or check the 66-byte total. Please restructure the builder so that each header stands on its own, the start codes have names and the size limit follows from the field width. The emitted bytes, returned lengths and accepted sizes must stay exactly as they are.

BuildVolHeader does three jobs in one body. It validates the size, it prepares g_abVolHeader and a BitWriter, and it then emits a visual object sequence, a visual object, user data, a video object and a video object layer. The only things that separate these headers are blank lines and trailing comments. The video object and its layer do not even have a blank line between them, because their start codes sit on adjacent lines.

The size rule is the part I trust least. The check compares width and height with 0x1FFF, while the fields further down are written with a literal 13. A comment explains the relation, but the code does not express it. If someone changed one of these numbers and forgot the other, the builder would still compile. PutBits appends only the low n bits of a value, so a size that passed a check that was too loose would go into the header truncated. For example, 8192 in 13 bits becomes 0.

The length has a similar weakness. The return expression divides totalBits by 8, which is exact only because every header ends on a byte boundary. The comment above it proves the total of 66 with one sum, 5+4+2, then 4+32, then 4+4, then 81 bits padded to 11 bytes. To check that sum, a reader has to work out which calls belong to which term.

I want one file-local function per header, in an anonymous namespace, with BuildVolHeader reduced to the size check, the setup and five calls. The order of the headers then reads as five consecutive lines, and each term of the length sum can sit beside the call that produces it. The functions are PutVisualObjectSequence, PutVisualObject, PutUserData, PutVideoObject and PutVideoObjectLayer. They need no declaration in the header, because only this translation unit calls them.

The functions share one rule, which I state in a comment above the first of them. The writer is at a byte boundary on entry, and it is at one again on return. The sequence header satisfies it without padding, since it is a 32-bit start code plus 8 bits. The user data does too, with its start code and 32 whole bytes, and the video object is a start code alone. The visual object and the layer have fields that do not fill whole bytes, so they keep their closing AlignWithStuffing call.

I considered a table of widths and values walked by a loop. It would make the bit counts easy to add up, but width and height are only known at run time, so the table would have to be built inside the function or have special entries for them. The alignment steps and the user data bytes would need special entries as well. The present calls, with the field name in a comment beside each, are already a readable list, so I would rather keep them and give them better boundaries.

The new functions take the writer as BitWriter& w. The functions declared in the header take a pointer, so this is a small departure in style. In return, the existing PutBits(&w, ...) calls are valid inside the new functions exactly as they stand. That matters in a change that must not alter a single bit, because the field values that do not need a name are not retyped at all.

The five start codes become named constants with the same values: 0x000001B0, 0x000001B5, 0x000001B2, 0x00000100 and 0x00000120. For the size, kSizeFieldBits is 13 and kMaxVolSize is computed from it as (1 << kSizeFieldBits) - 1, so the check and the two fields now depend on one number. The value 1000 for vop_time_increment_resolution becomes kTicksPerSecond, which says what the number means.

Take BuildVolHeader(640, 480). Today both sizes pass the comparison with 0x1FFF, and the result is 66. With the new structure they pass the comparison with kMaxVolSize, and the five functions contribute 5, 6, 36, 4 and 15 bytes, which is 66 again. The first bytes are also the same: 00 00 01 B0 03, then 00 00 01 B5. The visual object's fields take 13 bits, and three stuffing bits complete the two bytes 89 13. The user data start code therefore still begins at offset 11.

At the limit, the present check accepts 8191 and rejects 8192, since 0x1FFF is 8191 and the comparison is strictly greater. The computed constant is 8192 - 1, so a width of 8191 is still written and a width of 8192 still returns 0. Zero and negative sizes are rejected by the same two comparisons as before. The check also stays ahead of the memset, so a rejected size leaves the contents of g_abVolHeader untouched, as it does now.

The buffer setup moves together with the check and keeps its order. The whole buffer is cleared first, and the writer is then initialised over its full size, so the tail after the 66 bytes is still zero. FrameCheck.cpp stores the returned length in g_nVolHeaderLen, and it gets the same number for the same sizes. I see nothing in this change that a caller could notice.

Two comments have to follow the code. The summary at the top says that BuildVolHeader writes the start codes and fields itself, which will no longer be true, so it should describe one function per header and BuildVolHeader as the place that orders them. The worked sum above the return becomes short byte counts at the five calls. The remark that every header ends aligned stays, because the division by 8 still relies on it.

No new result needs a new test, so the tests have to pin what must not move. The existing expectation of 66 for 640x480 covers the length, but a length alone would not catch two swapped start codes. A useful test compares the start codes at offsets 0, 5, 11, 47 and 51, and reads width and height back for a pair with distinct bit patterns such as 0x1555 and 0x0AAA. It should also try 8191 and 8192 in each dimension, since the limit is now computed instead of written out.

@@ -1,8 +1,8 @@
 /*
  * Writes MPEG-4 part 2 headers bit by bit into a shared buffer. PutBits reads the bytes it touches
  * into a 64-bit window, merges in the new bits and writes them back. AlignWithStuffing pads each
- * header to a byte boundary. BuildVolHeader writes the start codes and fields in their required
- * order and returns the byte count.
+ * header to a byte boundary. One function per header writes its start code and fields;
+ * BuildVolHeader calls them in the required order and returns the byte count.
  */
 #include "repair/VolHeader.h"
 
@@ -63,34 +63,57 @@
     PutBits(writer, n, (1u << (n - 1)) - 1);
 }
 
-int BuildVolHeader(int width, int height)
+namespace {
+
+// Each start code is the prefix 00 00 01 followed by one byte that names the header.
+constexpr std::uint32_t kVisualObjectSequenceStartCode = 0x000001B0;
+constexpr std::uint32_t kVisualObjectStartCode = 0x000001B5;
+constexpr std::uint32_t kUserDataStartCode = 0x000001B2;
+constexpr std::uint32_t kVideoObjectStartCode = 0x00000100;
+constexpr std::uint32_t kVideoObjectLayerStartCode = 0x00000120;
+
+// Bits in each of the width and height fields, and the largest size that fits them (8191).
+constexpr int kSizeFieldBits = 13;
+constexpr int kMaxVolSize = (1 << kSizeFieldBits) - 1;
+
+constexpr std::uint32_t kTicksPerSecond = 1000;
+
+// Each function below writes one header, start code first. The writer must be at a byte
+// boundary on entry and is at one again on return.
+void PutVisualObjectSequence(BitWriter& w)
 {
-    // The width and height fields are 13 bits, so 0x1FFF (8191) is the largest size that fits.
-    if (width <= 0 || height <= 0 || width > 0x1FFF || height > 0x1FFF) return 0;
-    // Clearing first leaves zeros after the end, so the buffer's tail is defined whatever an
-    // earlier build left there.
-    std::memset(g_abVolHeader, 0, sizeof g_abVolHeader);
-    BitWriter w;
-    InitBitWriter(&w, g_abVolHeader, sizeof g_abVolHeader);
+    PutBits(&w, 32, kVisualObjectSequenceStartCode);
+    PutBits(&w, 8, 3);            // profile_and_level_indication: Simple Profile, level 3
+}
 
-    PutBits(&w, 32, 0x000001B0);  // visual_object_sequence_start_code
-    PutBits(&w, 8, 3);            // profile_and_level_indication: Simple Profile, level 3
-    PutBits(&w, 32, 0x000001B5);  // visual_object_start_code
+void PutVisualObject(BitWriter& w)
+{
+    PutBits(&w, 32, kVisualObjectStartCode);
     PutBits(&w, 1, 1);            // is_visual_object_identifier
     PutBits(&w, 4, 1);            // visual_object_verid
     PutBits(&w, 3, 1);            // visual_object_priority
     PutBits(&w, 4, 1);            // visual_object_type: video
     PutBits(&w, 1, 0);            // video_signal_type
     AlignWithStuffing(&w);
+}
 
-    PutBits(&w, 32, 0x000001B2);  // user_data_start_code
+void PutUserData(BitWriter& w)
+{
+    PutBits(&w, 32, kUserDataStartCode);
     // The user data is always 32 bytes: the text followed by zero padding.
     std::uint8_t text[32] = {};
     std::memcpy(text, "Halvenric", 9);
     PutUserDataBytes(&w, text);
+}
 
-    PutBits(&w, 32, 0x00000100);  // video_object_start_code
-    PutBits(&w, 32, 0x00000120);  // video_object_layer_start_code
+void PutVideoObject(BitWriter& w)
+{
+    PutBits(&w, 32, kVideoObjectStartCode);
+}
+
+void PutVideoObjectLayer(BitWriter& w, int width, int height)
+{
+    PutBits(&w, 32, kVideoObjectLayerStartCode);
     PutBits(&w, 1, 0);            // random_accessible_vol
     PutBits(&w, 8, 1);            // video_object_type_indication: Simple Object
     PutBits(&w, 1, 1);            // is_object_layer_identifier
@@ -100,13 +123,13 @@
     PutBits(&w, 1, 0);            // vol_control_parameters
     PutBits(&w, 2, 0);            // video_object_layer_shape: rectangular
     PutBits(&w, 1, 1);            // marker_bit
-    PutBits(&w, 16, 1000);        // vop_time_increment_resolution
+    PutBits(&w, 16, kTicksPerSecond);  // vop_time_increment_resolution
     PutBits(&w, 1, 1);            // marker_bit
     PutBits(&w, 1, 0);            // fixed_vop_rate
     PutBits(&w, 1, 1);            // marker_bit
-    PutBits(&w, 13, static_cast<std::uint32_t>(width));
+    PutBits(&w, kSizeFieldBits, static_cast<std::uint32_t>(width));
     PutBits(&w, 1, 1);            // marker_bit
-    PutBits(&w, 13, static_cast<std::uint32_t>(height));
+    PutBits(&w, kSizeFieldBits, static_cast<std::uint32_t>(height));
     PutBits(&w, 1, 1);            // marker_bit
     PutBits(&w, 1, 0);            // interlaced
     PutBits(&w, 1, 1);            // obmc_disable
@@ -118,8 +141,25 @@
     PutBits(&w, 1, 0);            // data_partitioned
     PutBits(&w, 1, 0);            // scalability
     AlignWithStuffing(&w);
+}
 
-    // Every header ends aligned, so this is exact. For example: 5+4+2 bytes, 4+32 user data, 4+4
-    // start codes and 81 VOL bits padded to 11 bytes give 66.
+}  // namespace
+
+int BuildVolHeader(int width, int height)
+{
+    if (width <= 0 || height <= 0 || width > kMaxVolSize || height > kMaxVolSize) return 0;
+    // Clearing first leaves zeros after the end, so the buffer's tail is defined whatever an
+    // earlier build left there.
+    std::memset(g_abVolHeader, 0, sizeof g_abVolHeader);
+    BitWriter w;
+    InitBitWriter(&w, g_abVolHeader, sizeof g_abVolHeader);
+
+    PutVisualObjectSequence(w);             // 4 + 1 bytes
+    PutVisualObject(w);                     // 4 + 2 bytes
+    PutUserData(w);                         // 4 + 32 bytes
+    PutVideoObject(w);                      // 4 bytes
+    PutVideoObjectLayer(w, width, height);  // 4 + 11 bytes: 81 bits of fields, padded
+
+    // Every header ends aligned, so this is exact: the counts above give 66.
     return static_cast<int>(w.totalBits / 8);
 }
